The hosted-now tests check which endpoints count as live, but they never look at the pid and start ticks that `live_hosted_rows` returns with them. Their comment also says that a process that ended does not count, yet each row they write carries the test's own pid, so no process ever ends. Please cover both. The live rows should be checked next to the live endpoints. A row whose process runs and then ends should stop being live while the whole record still names it. Commands rely on this to say what a stop would end.

The comment above the first test promises that only a row whose process runs with its recorded start time counts, and it lists "a process that ended" first among the things that do not. The rows do not exercise that case. They carry `own`, the pid of the test program, which is running for as long as the test is. What stands in for a dead session is `*ticks + 1`, which describes another process that took the pid. That is a different situation from a pid with no process behind it.

The second gap is the form of the answer. `live_hosted_now` gives endpoint names, and the present expectations compare lists such as `"ep1", "ep2"`. The header also declares `live_hosted_rows`, which gives whole `HostedNow` values: pid, start ticks and endpoint. If that function returned the right endpoints with a wrong pid or a wrong start time, no present expectation would notice. Whoever uses the rows instead of the names probably does so for exactly those two numbers.

For the rows, I put the new expectations beside the existing endpoint ones instead of writing a separate test that sets up the same file again. The setup already holds the interesting input: a row with an empty endpoint, one with a line break in it, and lines appended by hand that do not read. The header describes `live_hosted_rows` as behaving like `live_hosted_now`, so the two should be asked at the same moments: before the file exists, after the rows are written, after the appended lines, and after the record is written empty. `HostedNow` has a defaulted `operator==`, so whole vectors can be compared, and that checks order as well as every field.

Some concrete values help here. Suppose the test runs as pid 4100 with start ticks 500000. After the append, the file ends with `x y z`, then `4100 500000` without an endpoint, then `4100 500000 ep3` without a final newline. The present lines ask only for the names and expect `ep1`, `ep2`, `ep3`. The new lines also expect three rows, each with pid 4100 and ticks 500000, carrying those endpoints in that order. A result with `ep3` under ticks 0 would pass today and fail with the new check.

The second test offers another useful contrast. Its record holds `ep1` with the true start ticks and `gone` with one tick more, and `recorded_hosted_now` must return both names. With the same values, the live rows must be the single row 4100, 500000, `ep1`. Asking both functions about the same file at that point shows that the whole record and the live part really differ, which is the reason that both exist.

For the process that ends, I need a real one whose end the test controls. An invented large pid would be simpler, but it would prove less: the row would never have been live, so the test could not show the change from counting to not counting. A forked child that does nothing but call `pause` is enough. Its start ticks come from `platform::process_start_ticks`, the same function that the other tests use for their own pid, so the row is a true one until the child is killed.

Killing the child is not sufficient by itself. Until it is reaped, it remains a zombie, and /proc still has an entry for it, so its start time may still be readable. The header speaks of a process that "no longer runs", but I do not want this test to decide how a zombie is treated. The child's `end()` therefore sends SIGKILL and waits with `waitpid`, returning true only when both succeed. The test asserts that result before it asks again, so the second question is put when the process is definitely gone, and no polling is needed.

The child must not outlive a failing test either. An `ASSERT_TRUE` returns from the test body early, so a small class with a destructor that calls `end()` is safer than loose calls to `fork` and `kill`. `end()` clears the stored pid before it signals, which means the destructor does nothing after an explicit end and can never signal a pid twice. It also does nothing when `fork` failed, and that matters because `kill` with -1 would address every process that the user may signal. Copying is deleted for the same reason. The new test reads the pid into a local before the end, since the object forgets it.

The new test writes two rows, the child's as `ep1` and the test program's own as `ep2`. With one row alone, a function that returned nothing at all would satisfy the final check. With both, the live answer has to go from `ep1`, `ep2` to exactly `ep2`, for the rows and for the names alike. Putting the ending process first also shows that a dead row does not stop the reading of the rows after it. Finally, `recorded_hosted_now` must still give `ep1`, `ep2`, because reading the live rows is not supposed to rewrite the file.

The remaining requirements are small. `fork` and `pause` come from `unistd.h`, which is already included, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The existing expectations stay as they are, and nothing outside the tests has to change. The child never returns from the constructor, so it cannot run the rest of the test program or remove the temporary folder. A pid reused between the reaping and the second question would not disturb the result either, as long as the new process has a later start tick, which is what the recorded start time is there to tell apart.

@@ -1,5 +1,7 @@
 #include "kyt-store/hosted_now.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 namespace kyt::store {
 namespace {
 
+// A child process that only waits to be ended: killed and reaped by end(),
+// or at the latest when the object goes away.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Kills the child and waits until it is reaped; whether both went well.
+  bool end() {
+    if (!started()) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Only a row whose process runs with its recorded start time counts: not a
 // process that ended, nor another that took its pid since, nor a line that
 // does not read.
@@ -25,6 +54,7 @@
   kyt::testing::TempDir dir;
   const auto file = dir / "hosted-now";
   EXPECT_TRUE(live_hosted_now(file).empty());
+  EXPECT_TRUE(live_hosted_rows(file).empty());
   const auto own = static_cast<std::uint32_t>(::getpid());
   const auto ticks = platform::process_start_ticks(static_cast<platform::Pid>(own));
   ASSERT_TRUE(ticks);
@@ -34,9 +64,13 @@
                                      {own, *ticks, "two\nlines"},
                                      {own, *ticks, "ep2"}}));
   EXPECT_EQ(live_hosted_now(file), (std::vector<std::string>{"ep1", "ep2"}));
+  EXPECT_EQ(live_hosted_rows(file), (std::vector<HostedNow>{{own, *ticks, "ep1"}, {own, *ticks, "ep2"}}));
   std::ofstream(file, std::ios::app) << "x y z\n" << own << " " << *ticks << "\n" << own << " " << *ticks << " ep3";
   EXPECT_EQ(live_hosted_now(file), (std::vector<std::string>{"ep1", "ep2", "ep3"}));
+  EXPECT_EQ(live_hosted_rows(file),
+            (std::vector<HostedNow>{{own, *ticks, "ep1"}, {own, *ticks, "ep2"}, {own, *ticks, "ep3"}}));
   ASSERT_TRUE(note_hosted_now(file, {}));
+  EXPECT_TRUE(live_hosted_rows(file).empty());
   EXPECT_TRUE(live_hosted_now(file).empty());
 }
 
@@ -54,6 +88,7 @@
   ASSERT_TRUE(note_hosted_now(file, {{own, *ticks, "ep1"}, {own, *ticks + 1, "gone"}}));
   std::ofstream(file, std::ios::app) << "x y z\n";
   EXPECT_EQ(recorded_hosted_now(file), (std::vector<std::string>{"ep1", "gone"}));
+  EXPECT_EQ(live_hosted_rows(file), (std::vector<HostedNow>{{own, *ticks, "ep1"}}));
 
   ASSERT_TRUE(add_hosted_at_stop(note, recorded_hosted_now(file)));
   EXPECT_EQ(take_hosted_at_stop(note), (std::set<std::string>{"ep1", "gone"}));
@@ -63,6 +98,31 @@
   ASSERT_TRUE(add_hosted_at_stop(note, {"gone"}));
   EXPECT_EQ(take_hosted_at_stop(note), (std::set<std::string>{"gone", "stopped"}));
   EXPECT_TRUE(take_hosted_at_stop(note).empty()) << "the note is taken";
+}
+
+// A row counts while its process runs and no longer once that has ended;
+// the rows after it still count, and the whole record still names it.
+TEST(HostedNow, ARowStopsCountingWhenItsProcessEnds) {
+  kyt::testing::TempDir dir;
+  const auto file = dir / "hosted-now";
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  const auto own_ticks = platform::process_start_ticks(static_cast<platform::Pid>(own));
+  ASSERT_TRUE(own_ticks);
+  WaitingChild child;
+  ASSERT_TRUE(child.started());
+  const auto pid = child.pid();
+  const auto ticks = platform::process_start_ticks(static_cast<platform::Pid>(pid));
+  ASSERT_TRUE(ticks);
+  const HostedNow ending{pid, *ticks, "ep1"};
+  const HostedNow staying{own, *own_ticks, "ep2"};
+  ASSERT_TRUE(note_hosted_now(file, {ending, staying}));
+  EXPECT_EQ(live_hosted_rows(file), (std::vector<HostedNow>{ending, staying}));
+  EXPECT_EQ(live_hosted_now(file), (std::vector<std::string>{"ep1", "ep2"}));
+
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(live_hosted_rows(file), (std::vector<HostedNow>{staying}));
+  EXPECT_EQ(live_hosted_now(file), (std::vector<std::string>{"ep2"}));
+  EXPECT_EQ(recorded_hosted_now(file), (std::vector<std::string>{"ep1", "ep2"}));
 }
 
 // The note is changed under its lock: while another holds it, an addition
